The saved-form fuzzer builds real forms from controls but then only damages their JSON as text, so most damaged documents are probably thrown out by the parser before a control reads an odd value. We want part of its inputs to produce well-formed documents whose values are wrong for the control: missing, taken from another control, of another kind, or at the edge of a range. Such a document must load, give each value back as the kind it was saved as, and write itself again. The built forms should also set the byte budget and the read-only mode.

The header comment describes two sources of documents: raw bytes, or a real saved form whose JSON text is mutated member by member and byte by byte. Both work on text. A form document is strict JSON with a kind and a value that must agree, so a random byte or a piece inserted at a random offset usually leaves something that is no valid document. Those inputs exercise the parser well, but they probably end there, before any control reads a property.

What is rarely reached is the step after parsing, where a control reads a bag that is well formed and still makes no sense. Take a saved EditStyle, an Integer with the value 3. To present it as the String "3", a text mutation has to change the kind and put quotes around the value in the same run. If it changes only one of the two, the document has a value that does not match its kind, which the form refuses with a type mismatch.

So I want a third source that works on the form before it is written. The fuzzer already has the controls' bags as Variant values, and FuzzInput already offers variant, which produces every kind with the ends of its range. Changing the values there and letting SavedForm write the document gives valid JSON by construction, so every such input gets as far as the controls.

An alternative is to add more fragments to kDocumentPieces, or to teach the text mutation about object boundaries. More fragments keep the same poor odds, because the offset is still arbitrary. Understanding boundaries would need a small JSON parser inside the fuzzer, when SavedForm already provides the structure. I add only the two key names MaxBytes and ReadOnly to the pieces.

In withChangedValues each saved value takes one choice byte. A remainder of 1 modulo 8 leaves the value out, 2 takes what a randomly chosen control saved under the same key, 3 converts the value to another kind, 4 replaces it by any variant, and the others keep it. A bag leaves defaults out, so when the chosen control has nothing under the key, I leave the key out here too. FuzzInput reads zero past its end, and zero means keep, so a short input still yields a useful form and not an empty one.

For the EditStyle example, choice byte 3 followed by kind byte 6 runs asAnotherKind into its default case, and the Integer 3 becomes the String "3". The document then holds a matching kind and value and loads, and the control has to convert the text itself. Where a conversion fails, for example a mask that is no number asked to become a Long, the function returns the value unchanged.

A control can also get one value under a key that its bag may not hold, picked from kSavedKeys. I take these keys from the control's member names and from the keys this fuzzer already uses. Some of them may not be saved under exactly that name, but a key that no control reads is simply ignored, so a wrong guess costs an input and cannot produce a false finding.

Some variants cannot be written at all. SavedForm documents that a Single or Double that is not finite, and a Date outside the years 100 to 9999, make toJson fail with the file error. If one infinity entered the form, the whole document would be lost. setIfWritable therefore tries each value alone in a small form first. An infinite Double is refused there and its key is left out, while the rest of the form survives. The refusal itself is checked: any other error kind, or a refused Integer, Long, Boolean, String or Empty, is a finding.

Because the document comes from SavedForm itself, a failure to load it is a defect and not an expected rejection. That is the same claim reloaded already makes for what the controls save, so I reuse it and pass in a description of the form. The comparison of the two documents moves from roundTrip into reloaded, so that both callers get it. The call to toJson now sits inside the try as well, which turns an error while writing into a reported finding; today written is computed in roundTrip outside any handler.

Comparing documents does not catch everything. If an Integer were written as a Long, the reloaded form would write Long again and both documents would agree. checkKinds therefore compares the reloaded bags with the values that were set, by control and key. It compares kinds and not values, because a lone surrogate in a String becomes U+FFFD on the way out, and I do not want to assume how precisely a Date is written.

I call checkKinds only for forms of changed values. Their control names are ctlA and onwards, and their keys are plain ASCII, so a lookup by name after the reload is reliable. A name from a raw document could contain a lone surrogate, and a lookup under the old name might then fail although nothing is broken.

The mode byte decides the route. Today 3 is odd, so it selects the mutated real form, and 3 % 16 is not 1, so the reload stays in memory. Now every first byte with mode % 4 == 3 selects changed values, and 3 also goes through a file because throughAFile accepts remainder 3 besides 1. First byte 1 still selects text mutation and the file. Even bytes still mean raw bytes, so raw inputs keep their meaning, while half of the odd ones change theirs.

formFromControls sets MaxLength but neither MaxBytes nor ReadOnly, although the control offers both and probably saves them. I set the budget before the text and typing, so that typing meets it. ReadOnly goes after the typing, next to setEnabled, because a read-only field would ignore the user's keys. These extra reads shift how stored inputs for built forms decode, as do the two new pieces. Those inputs remain valid, since any byte string is a whole input.

Useful seeds are a first byte of 3 for the file route and 7 for the in-memory route, each with choice bytes covering remainders 1 to 4. They should pin down that an unwritable number disappears without losing its neighbours, that a converted kind survives the reload, and that controls which accept the odd values still write a stable document. The finding for a changed document now names which form it was, so its wording differs slightly from today's.

@@ -1,6 +1,9 @@
 // The saved-form fuzzer. The first byte chooses the document: the rest of the input as raw bytes,
 // or a real saved form made from controls of every style (set up, typed into and saved) whose
-// JSON text the rest of the input then mutates, member by member and byte by byte. Every document
+// JSON text the rest of the input then mutates, member by member and byte by byte, or whose values
+// it changes before the document is written: left out, taken from another control, turned into
+// another kind or replaced by any variant. A document of changed values must load, with each value
+// of the kind it was saved as, and must write itself again. Every document
 // that loads is put into controls, typed into, saved (now and then through a file) and loaded
 // again, and must round-trip: the reloaded form writes the same document, and its controls,
 // loaded and saved once more, write it too, but for the selection (a load puts the saved
@@ -19,6 +22,7 @@
 #include "fuzz/SitedControl.h"
 #include "tamlor/control/ctlTolvek.h"
 #include "tamlor/platform/Error.h"
+#include "tamlor/platform/Variant.h"
 #include "tamlor/runtime/headless/HeadlessHost.h"
 #include "tamlor/runtime/headless/HeadlessSurface.h"
 #include "tamlor/runtime/headless/HeadlessTextBox.h"
@@ -33,6 +37,12 @@
 constexpr size_t kMaxControls = 6;
 
 using Site = fuzz::SitedControl;
+
+// Keys for a value that a control's bag may not hold; a key that no control reads does no harm.
+constexpr std::u16string_view kSavedKeys[] = {
+    u"EditStyle", u"Align", u"DecPlace", u"Separator", u"Mask", u"MaxLength", u"MaxBytes",
+    u"ReadOnly", u"Money", u"Enabled", u"Text", u"SelStart", u"SelLength", u"SelText",
+};
 
 // Pieces a mutation puts into a real document: the members, kinds and values of a saved form and
 // the JSON that breaks it.
@@ -42,6 +52,7 @@
     R"("value": 1e309)", R"("value": -0.0)", R"("value": 99999999999999999999)", R"("value": null)",
     R"("value": "\ud800")", R"("value": "\u0000")", R"("version": 1, )", "{", "}", "[", "]", ",", ":", "\"", "\\",
     "true", "false", "null", "-", "0", "1.5e-320", R"("EditStyle")", R"("Mask")", R"("DecPlace")", R"("SelStart")",
+    R"("MaxBytes")", R"("ReadOnly")",
 };
 
 void applyMutations(std::string& document, FuzzInput& in) {
@@ -88,16 +99,35 @@
             if (in.oneIn(2)) site.control.setSeparator(std::u16string(1, u"/-.년"[in.byte() % 4]));
             if (in.oneIn(3)) site.control.setMask(in.oneIn(2) ? u"###-####" : u"(###)");
             if (in.oneIn(3)) site.control.setMaxLength(int16_t(in.byte() % 12));
+            if (in.oneIn(3)) site.control.setMaxBytes(int16_t(in.byte() % 24));
             if (in.oneIn(3)) site.control.setAlign(in.byte() % 3);
             if (in.oneIn(2)) site.control.setText(in.text(4, 40));
             typeInto(site, in);
             if (in.oneIn(4)) site.control.setEnabled(false);
+            if (in.oneIn(4)) site.control.setReadOnly(true);
         } catch (const Error&) {
             // A setting the control refuses leaves it as it was; the form is saved all the same.
         }
         site.control.WriteProperties(form.add(u"ctl" + std::u16string(1, char16_t(u'A' + i))));
     }
     return form;
+}
+
+// The value converted to a kind that the input chooses; the value itself where it does not convert.
+Variant asAnotherKind(const Variant& value, FuzzInput& in) {
+    try {
+        switch (in.byte() % 7) {
+        case 0: return Variant::integer(value.toInteger());
+        case 1: return Variant::longValue(value.toLong());
+        case 2: return Variant::single(value.toSingle());
+        case 3: return Variant::doubleValue(value.toDouble());
+        case 4: return Variant::boolean(value.toBoolean());
+        case 5: return Variant::date(value.toDate());
+        default: return Variant::string(value.toString());
+        }
+    } catch (const Error&) {
+        return value;
+    }
 }
 
 std::string withoutSelection(const SavedForm& form) {
@@ -117,6 +147,14 @@
 
     void run() {
         const uint8_t mode = in_.byte();
+        const bool throughAFile = mode % 16 == 1 || mode % 16 == 3;
+        if (mode % 4 == 3) {
+            const SavedForm changed = withChangedValues(formFromControls(in_));
+            const SavedForm again = reloaded(changed, throughAFile, "a form of changed values");
+            checkKinds(changed, again);
+            roundTrip(again, throughAFile);
+            return;
+        }
         std::string document;
         if (mode % 2 == 0) {
             const auto raw = in_.rest();
@@ -135,7 +173,7 @@
             }
             return;
         }
-        roundTrip(loaded, mode % 16 == 1);
+        roundTrip(loaded, throughAFile);
     }
 
 private:
@@ -161,30 +199,100 @@
         return saved;
     }
 
-    SavedForm reloaded(const SavedForm& form, bool throughAFile) {
+    // Sets the value unless no document can hold it: a number that is not finite or a date outside
+    // the calendar, which the form refuses with an error of the file. It refuses no other kind.
+    void setIfWritable(MemoryPropertyBag& bag, std::u16string_view key, const Variant& value) {
         try {
-            if (!throughAFile) return SavedForm::fromJson(form.toJson());
-            static const std::filesystem::path folder =
-                std::filesystem::temp_directory_path() / ("tamlor-fuzz-saved-form-" + std::to_string(::getpid()));
-            std::filesystem::create_directories(folder);
-            const std::filesystem::path file = folder / "form.json";
-            form.save(file);
-            return SavedForm::load(file);
+            SavedForm alone;
+            alone.add(u"ctl").set(key, value);
+            (void)alone.toJson();
         } catch (const Error& error) {
-            fuzz::reportFinding("saved form", std::string("what the controls saved does not load: ") + error.what(), data_);
-        }
+            const Variant::Kind kind = value.kind();
+            const bool mayBeRefused =
+                kind == Variant::Kind::Single || kind == Variant::Kind::Double || kind == Variant::Kind::Date;
+            if (error.kind() != ErrorKind::FileError || !mayBeRefused) {
+                fuzz::reportFinding("saved form", std::string("writing a value: ") + error.what(), data_);
+            }
+            return;
+        }
+        bag.set(key, value);
+    }
+
+    // The form with some of its values changed, one choice per value; past the end of the input
+    // every value stays as it was saved.
+    SavedForm withChangedValues(const SavedForm& form) {
+        SavedForm changed;
+        const auto& controls = form.controls();
+        for (const SavedForm::Control& control : controls) {
+            MemoryPropertyBag& bag = changed.add(control.name);
+            for (const auto& [key, value] : control.bag.values()) {
+                switch (in_.byte() % 8) {
+                case 1: break;  // left out: the control reads its default
+                case 2: {
+                    // What a control of the form saved under the key, or its default: nothing.
+                    const auto& others = controls[in_.below(controls.size())].bag.values();
+                    if (const auto other = others.find(key); other != others.end()) bag.set(key, other->second);
+                    break;
+                }
+                case 3: setIfWritable(bag, key, asAnotherKind(value, in_)); break;
+                case 4: setIfWritable(bag, key, in_.variant(40)); break;
+                default: bag.set(key, value); break;
+                }
+            }
+            if (in_.byte() % 2 == 1) {
+                const std::u16string_view key = kSavedKeys[in_.byte() % std::size(kSavedKeys)];
+                setIfWritable(bag, key, in_.variant(40));
+            }
+        }
+        return changed;
+    }
+
+    // Every value of the saved form is in the reloaded one, as the kind it was saved as.
+    void checkKinds(const SavedForm& saved, const SavedForm& again) {
+        for (const SavedForm::Control& control : saved.controls()) {
+            for (const auto& [key, value] : control.bag.values()) {
+                const bool kept = again.contains(control.name) && again.bag(control.name).contains(key);
+                if (kept && again.bag(control.name).values().at(key).kind() == value.kind()) continue;
+                fuzz::reportFinding("saved form",
+                                    std::string(variantKindName(value.kind())) + " value " + toUtf8(key) + " of " +
+                                        toUtf8(control.name) + (kept ? " came back as another kind" : " did not come back"),
+                                    data_);
+            }
+        }
+    }
+
+    // The form written and loaded again, which must write the same document; `what` names the
+    // form in a finding.
+    SavedForm reloaded(const SavedForm& form, bool throughAFile, const std::string& what) {
+        std::string written;
+        SavedForm again;
+        try {
+            written = form.toJson();
+            if (throughAFile) {
+                static const std::filesystem::path folder =
+                    std::filesystem::temp_directory_path() / ("tamlor-fuzz-saved-form-" + std::to_string(::getpid()));
+                std::filesystem::create_directories(folder);
+                const std::filesystem::path file = folder / "form.json";
+                form.save(file);
+                again = SavedForm::load(file);
+            } else {
+                again = SavedForm::fromJson(written);
+            }
+        } catch (const Error& error) {
+            fuzz::reportFinding("saved form", what + " does not load: " + error.what(), data_);
+        }
+        if (again.toJson() != written) {
+            fuzz::reportFinding("saved form", what + ", reloaded, writes another document:\n" + written + "\n" + again.toJson(), data_);
+        }
+        return again;
     }
 
     void roundTrip(const SavedForm& loaded, bool throughAFile) {
         const SavedForm first = throughControls(loaded, true);
-        const std::string written = first.toJson();
-        const SavedForm again = reloaded(first, throughAFile);
-        if (again.toJson() != written) {
-            fuzz::reportFinding("saved form", "a reloaded form writes another document:\n" + written + "\n" + again.toJson(), data_);
-        }
+        const SavedForm again = reloaded(first, throughAFile, "what the controls saved");
         const std::string resaved = withoutSelection(throughControls(again, false));
         if (resaved != withoutSelection(again)) {
-            fuzz::reportFinding("saved form", "controls loaded from a saved form save another document:\n" + written + "\n" + resaved, data_);
+            fuzz::reportFinding("saved form", "controls loaded from a saved form save another document:\n" + again.toJson() + "\n" + resaved, data_);
         }
     }
 
